The cases that compare the logger graph's fill with QCustomPlot's polygon are hard to read and extend. Each row lists seven bare values. A spike of 0 means no spike, and a negative scale means a device pixel ratio. It is easy to put a value in the wrong column, and hard to see what a row is about.

Let each row state by name what differs from a common plot, with no special meaning hidden in a number. Existing rows should keep their names and draw the same plots. Please also cover right steps and a smooth line with a gap.

The helper `render` takes nine positional parameters, and most of them are plain `int`, `bool` or `double`. A call such as `render(true, line, antialiased, k_zero_shown, 60, false, value, 1.0, false)` compiles just as well with two of the booleans swapped. The result would still be a plot, only not the one the row name promises. Because both the reference image and our image come from the same arguments, the comparison would probably still pass, so nothing would point at the mistake.

The data table has the same problem. Each row of `fill_matches_polygon_data` fills seven columns, and most rows repeat the same defaults: antialiased, no gap, a spike of 0.0, a scale of 1.0. The one or two values that make the row interesting are buried among them. Adding a case means counting columns.

Two of the parameters also carry hidden meanings. `spike` uses 0 for "no spike", although 0 is a legitimate value, being the zero line itself when `lift` is 0. `scale` uses its sign to choose between two ways of rendering: above 0 it is the painter's scale passed to `toPixmap`, and below 0 its absolute value is the pixel ratio of a device that the plot is painted on. The comment above `render` explains this, but a `-2.0` in a table row does not.

I want one value type that describes the plot, with a default for each property, so that a case mentions only what it changes. I call it `Scene`. Its defaults are what the "jagged line" row has today: `lsLine`, antialiased, the zero line outside, 2000 points, no gap, no spike, scale 1 and a pen. The flag `strips` stays a separate parameter of `render`, because it selects the implementation under comparison and does not describe the plot. Keeping it apart means the same `Scene` is visibly handed to both sides.

For the spike I use `std::optional<double>`, which needs `<optional>`. An empty optional leaves the curve alone, and any contained value, including 0, goes to the middle point. With 60 points and a spike of 0, the present lines would leave index 30 at 20 + 5 * sin(6), about 18.6, while the new ones set it to 0. None of the rows uses a zero spike, so no existing plot changes, but the trap is gone.

The other half of the spike logic has to survive as it is. A finite spike narrows the key axis to four points either side of the middle, and an infinite or NaN one does not. For "smooth line, spike, far ends", the value at index 30 becomes 10000 and the key axis runs from `keys[26]` to `keys[34]`, both before and after. For NaN or infinity, `std::isfinite` is false, so the axis keeps the range from `rescaleAxes`. The infinite-value cases depend on that.

For the scale I considered two independent fields, one for the painter and one for the device. But `render` supports only one or the other, since the first branch returns before the device is created. Two numbers would suggest a combination that silently ignores one of them. A positive `scale` plus a boolean `scaled_device` matches what the function can really do. The pixel ratio row goes from -2.0 to a scale of 2 with the flag set. Today the pixmap is int(640 * 2.0) by int(400 * 2.0), that is 1280 by 800 with a ratio of 2, and the new expressions give the same size and ratio.

For the table, designated initializers would be the shortest notation, but they need C++20 and I have no reason to assume that here. Instead a small local lambda, `row`, creates a default `Scene`, lets a function change it, and adds it under the given name. A capture-free lambda converts to `void (*)(Scene &)`, so this needs no `std::function`. The first row passes a function that does nothing, which says clearly that it is the common plot.

The whole `Scene` travels as one test column, so Qt's meta-type system has to know the type. That calls for `Q_DECLARE_METATYPE(Scene)`, which must stand at global scope and before its first use as a column. The natural place is directly after the unnamed namespace closes. The type itself stays inside that namespace, because a test folder's files are built into one executable and another file could well have its own `Scene`.

The types get stricter along the way. `style` becomes a `QCPGraph::LineStyle` and `range` a `Range`, so the conversions to `int` in the table and the cast back in `setLineStyle` are no longer needed. Putting a point count where a range belongs stops compiling. I keep a local `points` in `render`, since the index arithmetic reads better with it than with a member access in each subscript.

With rows this cheap, two gaps are worth closing. The table has left and centre steps but no right steps, although `lsStepRight` places its corners differently from the other two. I add it with the default 2000 points, so it is the direct counterpart of the left steps. The class comment in `logger/zt_logger_graph.h` promises the pixels that one polygon covers and makes no exception for a step style.

The second new case is a smooth line with a gap. Both existing gap rows show the zero line, so a broken line is not compared while the zero line lies outside the plot. With 60 points the missing value falls at index 20, and the fill has to stop and start again there while its base is below the visible rows. Both new cases are antialiased, so they go through the stricter form of `compare`, just as the left steps and the plain smooth line do.

The infinite-value test needs a little care, because there the two sides deliberately differ. The reference draws a missing value and our graph draws the infinite one. I build one `Scene` with the shared settings (zero line shown, 60 points, no pen), render the reference with `spike` set to NaN, then set `spike` to the fetched value and render ours. That makes it plain that the middle value is the only difference in the plots. Its own two columns, `value` and `antialiased`, are already readable and stay.

What has to hold afterwards is that the eleven existing row names still exist and each describes the same plot. I check them one by one against the defaults: the rows with 600 points set that explicitly, and the smooth ones set 60. The tolerance passed to `compare` still follows the antialiasing of the case, now read from `scene.antialiased`. No check is loosened, and the only additional comparisons are the two new rows.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <qcustomplot.h>
 
 #include "logger/zt_logger_graph.h"
@@ -25,39 +26,49 @@
 // How far the value axis lies from the zero line.
 enum Range { k_zero_outside, k_zero_shown, k_zero_far };
 
-// spike, unless 0, is put at the middle point; scale > 0 is the painter's,
-// below 0 the device's pixel ratio.
-QImage render(bool strips, int style, bool antialiased, int range, int points, bool gap, double spike, double scale,
-             bool pen = true)
+// What a plot shows and how it is painted; a case changes what it is about.
+struct Scene {
+    QCPGraph::LineStyle style = QCPGraph::lsLine;
+    bool antialiased = true;
+    Range range = k_zero_outside;
+    int points = 2000; // more than 100 make a jagged line, fewer a smooth one
+    bool gap = false; // a value is missing a third of the way along
+    std::optional<double> spike; // put at the middle point
+    double scale = 1; // the painter's, or with scaled_device the device's pixel ratio
+    bool scaled_device = false;
+    bool pen = true;
+};
+
+QImage render(bool strips, const Scene &scene)
 {
     QCustomPlot plot;
     plot.resize(640, 400);
     QCPGraph *g = strips ? ZT_Logger_Graph::add_to(&plot) : plot.addGraph();
     QVector<double> keys, values;
-    const double lift = range == k_zero_far ? 1e6 : 0;
+    const int points = scene.points;
+    const double lift = scene.range == k_zero_far ? 1e6 : 0;
     for (int i = 0; i < points; ++i) {
         keys.append(1718000000.0 + i * 7.3);
         // jagged: a saw of full height every few points
         values.append(lift + (points > 100 ? 20 + (i * 96 % 977) * 0.01 : 20 + 5 * std::sin(i * 0.2)));
     }
-    if (gap)
+    if (scene.gap)
         values[points / 3] = std::numeric_limits<double>::quiet_NaN();
-    if (spike != 0)
-        values[points / 2] = lift + spike;
+    if (scene.spike)
+        values[points / 2] = lift + *scene.spike;
     g->setData(keys, values, true);
-    g->setLineStyle(QCPGraph::LineStyle(style));
-    g->setPen(pen ? QPen(Qt::black, 1) : QPen(Qt::NoPen));
+    g->setLineStyle(scene.style);
+    g->setPen(scene.pen ? QPen(Qt::black, 1) : QPen(Qt::NoPen));
     g->setBrush(QBrush(QColor(200, 40, 40, 100)));
-    g->setAntialiasedFill(antialiased);
+    g->setAntialiasedFill(scene.antialiased);
     plot.rescaleAxes();
-    plot.yAxis->setRange(lift + (range == k_zero_shown ? -3 : 19), lift + 31);
-    if (spike != 0 && std::isfinite(spike)) // its edges cross the plot; the ends lie far left and right of it
+    plot.yAxis->setRange(lift + (scene.range == k_zero_shown ? -3 : 19), lift + 31);
+    if (scene.spike && std::isfinite(*scene.spike)) // its edges cross the plot; the ends lie far left and right of it
         plot.xAxis->setRange(keys[points / 2 - 4], keys[points / 2 + 4]);
-    if (scale > 0)
-        return plot.toPixmap(640, 400, scale).toImage().convertToFormat(QImage::Format_ARGB32);
-    // a device of pixel ratio -scale
-    QPixmap device(int(640 * -scale), int(400 * -scale));
-    device.setDevicePixelRatio(-scale);
+    if (!scene.scaled_device)
+        return plot.toPixmap(640, 400, scene.scale).toImage().convertToFormat(QImage::Format_ARGB32);
+    QPixmap device(int(640 * scene.scale), int(400 * scene.scale));
+    device.setDevicePixelRatio(scene.scale);
     device.fill(Qt::white);
     QCPPainter painter(&device);
     plot.toPainter(&painter, 640, 400);
@@ -92,44 +103,42 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Scene)
+
 void Tst_Graph::fill_matches_polygon_data()
 {
-    QTest::addColumn<int>("style");
-    QTest::addColumn<bool>("antialiased");
-    QTest::addColumn<int>("range");
-    QTest::addColumn<int>("points");
-    QTest::addColumn<bool>("gap");
-    QTest::addColumn<double>("spike");
-    QTest::addColumn<double>("scale");
-    const int line = QCPGraph::lsLine;
-    QTest::newRow("jagged line") << line << true << int(k_zero_outside) << 2000 << false << 0.0 << 1.0;
-    QTest::newRow("jagged line, aliased") << line << false << int(k_zero_outside) << 2000 << false << 0.0 << 1.0;
-    QTest::newRow("jagged line, zero shown, gap") << line << true << int(k_zero_shown) << 2000 << true << 0.0 << 1.0;
-    QTest::newRow("jagged line, scaled") << line << true << int(k_zero_shown) << 2000 << false << 0.0 << 2.0;
-    QTest::newRow("jagged line, pixel ratio 2") << line << true << int(k_zero_shown) << 2000 << false << 0.0 << -2.0;
-    QTest::newRow("jagged line, zero far") << line << true << int(k_zero_far) << 2000 << false << 0.0 << 1.0;
-    QTest::newRow("smooth line") << line << true << int(k_zero_outside) << 60 << false << 0.0 << 1.0;
-    QTest::newRow("smooth line, spike, far ends") << line << true << int(k_zero_outside) << 60 << false << 1e4 << 1.0;
-    QTest::newRow("left steps") << int(QCPGraph::lsStepLeft) << true << int(k_zero_outside) << 2000 << false << 0.0
-                                << 1.0;
-    QTest::newRow("centre steps, gap") << int(QCPGraph::lsStepCenter) << true << int(k_zero_shown) << 600 << true
-                                       << 0.0 << 1.0;
-    QTest::newRow("impulses") << int(QCPGraph::lsImpulse) << true << int(k_zero_outside) << 600 << false << 0.0
-                              << 1.0;
+    QTest::addColumn<Scene>("scene");
+    const auto row = [](const char *name, void (*change)(Scene &)) {
+        Scene scene;
+        change(scene);
+        QTest::newRow(name) << scene;
+    };
+    row("jagged line", [](Scene &) {});
+    row("jagged line, aliased", [](Scene &s) { s.antialiased = false; });
+    row("jagged line, zero shown, gap", [](Scene &s) { s.range = k_zero_shown; s.gap = true; });
+    row("jagged line, scaled", [](Scene &s) { s.range = k_zero_shown; s.scale = 2; });
+    row("jagged line, pixel ratio 2", [](Scene &s) { s.range = k_zero_shown; s.scale = 2; s.scaled_device = true; });
+    row("jagged line, zero far", [](Scene &s) { s.range = k_zero_far; });
+    row("smooth line", [](Scene &s) { s.points = 60; });
+    row("smooth line, gap", [](Scene &s) { s.points = 60; s.gap = true; });
+    row("smooth line, spike, far ends", [](Scene &s) { s.points = 60; s.spike = 1e4; });
+    row("left steps", [](Scene &s) { s.style = QCPGraph::lsStepLeft; });
+    row("right steps", [](Scene &s) { s.style = QCPGraph::lsStepRight; });
+    row("centre steps, gap", [](Scene &s) {
+        s.style = QCPGraph::lsStepCenter;
+        s.range = k_zero_shown;
+        s.points = 600;
+        s.gap = true;
+    });
+    row("impulses", [](Scene &s) { s.style = QCPGraph::lsImpulse; s.points = 600; });
 }
 
 void Tst_Graph::fill_matches_polygon()
 {
-    QFETCH(int, style);
-    QFETCH(bool, antialiased);
-    QFETCH(int, range);
-    QFETCH(int, points);
-    QFETCH(bool, gap);
-    QFETCH(double, spike);
-    QFETCH(double, scale);
-    const QImage whole = render(false, style, antialiased, range, points, gap, spike, scale);
-    const QImage ours = render(true, style, antialiased, range, points, gap, spike, scale);
-    compare(whole, ours, antialiased);
+    QFETCH(Scene, scene);
+    const QImage whole = render(false, scene);
+    const QImage ours = render(true, scene);
+    compare(whole, ours, scene.antialiased);
 }
 
 void Tst_Graph::infinite_value_parts_fill_data()
@@ -149,9 +158,15 @@
     QFETCH(double, value);
     QFETCH(bool, antialiased);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const int line = QCPGraph::lsLine;
-    const QImage whole = render(false, line, antialiased, k_zero_shown, 60, false, nan, 1.0, false);
-    const QImage ours = render(true, line, antialiased, k_zero_shown, 60, false, value, 1.0, false);
+    Scene scene;
+    scene.antialiased = antialiased;
+    scene.range = k_zero_shown;
+    scene.points = 60;
+    scene.pen = false;
+    scene.spike = nan;
+    const QImage whole = render(false, scene);
+    scene.spike = value;
+    const QImage ours = render(true, scene);
     compare(whole, ours, antialiased);
 }
 
